The account tests follow a character from one login to the next only while the same practice world lives. Nothing here checks what a world started from those characters does with them. A server that starts again could hand an account a stranger's number, lose a created look or drop earned experience, and these tests would still pass. Please cover restored characters: identity, creation, level and experience, numbers for new accounts, the signal that the characters changed, and what the client reads on login. Also check that returning accounts do not pile up characters. The tests must pass against the world as it is.

The account test joins accounts 12, 22 and 31, lets 12 and 31 leave and joins them again, but always on the fixture's single `world`. That shows the world remembers a character between logins. It does not show that the character can be carried to another world, which is what a restarted server needs.

The practice world already offers everything required. `Characters()` returns the map by account, `RestoreCharacters` takes such a map, `TakeCharactersChanged` reports a change once, and `HasMadeCharacter` tells a created character from one that was merely numbered at login. The world's own header documents all four, so the tests can rest on those statements, and the world itself needs no change.

The first obstacle is in the fixture. `Deliver()` reads the outbox of the member `world` and dispatches what is addressed to client 1. A second world in the same test has no way to reach the dispatcher except by repeating that loop. I want the client-side check as well, because this file is about messages as the world model reads them, not only about the server's bookkeeping.

So I give `Deliver` an overload that takes the world to read from, and the version without arguments forwards `world` to it. Existing calls keep their meaning: the same outbox, the same filter on client 1, the same order. The alternative is to replace the member `world` with a fresh one in mid-test. I reject that because the world holds parts built with references and callbacks to itself, so it is not something to assign over. A second local object is simpler, and it keeps the first world available for comparison.

The second obstacle is small. The creation named "Hero", with class code 13 and its eight look values, is spelled out inside the account test, and three tests now need it. I move it into a static fixture function, `MadeHero`, and the account test takes its `made` from there with the same values. Its later comparison with `made.looks` is unaffected.

In the account test itself I also check the difference between the accounts. Account 31 joins with a creation, so `HasMadeCharacter(31)` is true. Account 12 only logged in and became "TN12", so the answer for it is false, and account 41 has never logged in, so it is false there too. This matters because a server uses the answer to decide whether to ask for a new character.

The main new case joins account 12 plainly and account 31 with the creation, lets both leave, and restores the characters into `next`. The two accounts then log in through swapped client numbers: 31 as client 1 and 12 as client 2. The swap is deliberate. If the restored world took a character's number from the order of logins, account 31 would come back with the number account 12 had, and the test would fail. With unswapped clients that mistake could pass unnoticed.

For that input the expected result is concrete. Client 1 in `next` has the number account 31 had before, the name "Hero" and look 13. Client 2 has account 12's number and the name "TN12". After `Deliver(next)` the role carries "Hero", the same number and the look block of the creation. The map load follows, and the own man must exist in the world model, since the appear list has to agree with the number in the record. With the present lines none of this is exercised, because no second world is ever built here.

The numbering of new accounts needs its own case. The first account of a world gets 100001 and the second 100002, and after a restore the later numbers must follow the highest one restored. If I restored both characters, a world that merely counted them would also continue correctly, so that test would be weak. I therefore erase account 12 from the copied map and restore account 22 alone, with 100002.

Now a count of one character would make 100002 the next number, which is exactly the one account 22 owns. The test joins accounts 41 and 51 before 22, expects 41 to get a number above 22's and 51 one above 41's, and then expects 22 to get its old number back. I compare with greater-than and do not pin 100003, because the promise is only that later numbers follow the highest restored one.

The change signal is what tells a server when to store the characters. A player who joins without an account must leave `Characters()` empty, both while he plays and after he leaves. Account 12's first login raises the signal, a second call right after it returns false, and the creation of account 31 raises it again. I do not assert anything about the signal directly after `RestoreCharacters`, or after a login that changes nothing, since neither is clearly promised and a test should not invent a rule there.

The end of the kill test is the natural place for level and experience, because a character that has really earned something is already at hand. Today it leaves, joins again and compares only the level with `kStartLevel + 1`, which is 6. If the experience fell back to the starting 1234 on the next login, that check would still pass. I record the experience before the player leaves and compare it in the kept character, after the next login in the same world, and after a login in a restored one.

At the same place I clear the change signal before `Leave(1)` and expect it to be true afterwards, since leaving is when level and experience are kept. The earlier logins have probably raised the signal already, so without clearing it first the check would prove nothing. The restored world takes its copy after the leave and before the next login, so it depends only on what leaving kept.

Finally, the memory test already runs 1600 clients over 100 accounts and watches the heap, with an allowance of 16 KiB. A direct count of `Characters()` makes the intent exact: 100 characters, one for each account, however many connections came and went. It is also the map a restart would be given, so a duplicate there would be carried onward. All the existing checks stay as they are, and the comment at the head of the file mentions the restored world, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The practice world's messages as the world model reads them: the own record, the appear list of
 // the map load (the own entry first), the stop that answers a refused walk, the stop that ends the
-// own strike, the characters of the accounts and the experience and level of their kills.
+// own strike, the characters of the accounts, also in a world restored from them, and the experience
+// and level of their kills.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -51,10 +52,20 @@
     World_MapEntry = [this](std::uint16_t map) { entered.push_back(map); };
   }
   ~PracticeMessagesTest() override { World_MapEntry = nullptr; }
-  // Every message of the world's outbox for client 1, through the dispatcher.
-  void Deliver() {
-    for (auto& [client, m] : world.TakeOutbox())
+  // Every message of a world's outbox for client 1, through the dispatcher; the fixture's own world
+  // unless the test names another.
+  void Deliver(test::PracticeWorld& from) {
+    for (auto& [client, m] : from.TakeOutbox())
       if (client == 1) rcv.Dispatch(m.code, m.payload);
+  }
+  void Deliver() { Deliver(world); }
+  // The choices of a character made in the creation window.
+  static test::ClientCreation MadeHero() {
+    test::ClientCreation made;
+    made.name = "Hero";
+    made.classCode = 13;
+    made.looks = {3, 1, 2, 1, 1, 1, 8, 2};
+    return made;
   }
 
   test::WorldScope w;
@@ -323,10 +334,7 @@
   EXPECT_EQ(world.FindPlayer(3)->number, a.number);
   EXPECT_EQ(world.FindPlayer(3)->name, "TN12");
 
-  test::ClientCreation made;
-  made.name = "Hero";
-  made.classCode = 13;
-  made.looks = {3, 1, 2, 1, 1, 1, 8, 2};
+  const test::ClientCreation made = MadeHero();
   world.Join(4, &made, 31);
   const std::uint32_t hero = world.FindPlayer(4)->number;
   EXPECT_EQ(world.FindPlayer(4)->name, "Hero");
@@ -334,6 +342,9 @@
   EXPECT_NE(hero, b.number);
   EXPECT_TRUE(world.NameHeld("Hero", 41));
   EXPECT_FALSE(world.NameHeld("Hero", 31));
+  EXPECT_TRUE(world.HasMadeCharacter(31));
+  EXPECT_FALSE(world.HasMadeCharacter(12));  // numbered at its login, not made
+  EXPECT_FALSE(world.HasMadeCharacter(41));  // never logged in
   world.Leave(4);
   world.Join(5, nullptr, 31);
   EXPECT_EQ(world.FindPlayer(5)->name, "Hero");
@@ -349,6 +360,78 @@
   EXPECT_EQ(w.role.Name, "Hero");
   EXPECT_EQ(w.role.CharNo, hero);
   EXPECT_EQ(w.role.PortraitLook, made.looks);
+}
+
+// A world that starts from the characters of an earlier one gives each account its own back: the
+// number, the name and the look of its creation, which the client reads in its record.
+TEST_F(PracticeMessagesTest, ARestoredWorldGivesEachAccountItsCharacterBack) {
+  const test::ClientCreation made = MadeHero();
+  world.Join(1, nullptr, 12);
+  world.Join(2, &made, 31);
+  const std::uint32_t plain = world.FindPlayer(1)->number, hero = world.FindPlayer(2)->number;
+  world.Leave(1);
+  world.Leave(2);
+
+  test::PracticeWorld next;
+  next.RestoreCharacters(world.Characters());
+  EXPECT_EQ(next.Characters().size(), 2u);
+  EXPECT_TRUE(next.HasMadeCharacter(31));
+  EXPECT_FALSE(next.HasMadeCharacter(12));
+  EXPECT_TRUE(next.NameHeld("Hero", 41));
+  EXPECT_FALSE(next.NameHeld("Hero", 31));
+  // They come back in the other order: the account decides, not the client or its turn.
+  next.Join(1, nullptr, 31);
+  next.Join(2, nullptr, 12);
+  EXPECT_EQ(next.FindPlayer(1)->number, hero);
+  EXPECT_EQ(next.FindPlayer(1)->name, "Hero");
+  EXPECT_EQ(next.FindPlayer(1)->look, 13);
+  EXPECT_EQ(next.FindPlayer(2)->number, plain);
+  EXPECT_EQ(next.FindPlayer(2)->name, "TN12");
+
+  Deliver(next);
+  EXPECT_EQ(w.role.Name, "Hero");
+  EXPECT_EQ(w.role.CharNo, hero);
+  EXPECT_EQ(w.role.PortraitLook, made.looks);
+  next.Receive(1, std::string("\x07\x04", 2), 5000);
+  Deliver(next);
+  EXPECT_NE(w.men.GetOwnMan(), nullptr);
+}
+
+// The numbers given after a restore follow the highest one restored, not the count of characters.
+TEST_F(PracticeMessagesTest, ANewAccountOfARestoredWorldTakesNoRestoredNumber) {
+  world.Join(1, nullptr, 12);
+  world.Join(2, nullptr, 22);
+  const std::uint32_t second = world.FindPlayer(2)->number;
+  ASSERT_GT(second, world.FindPlayer(1)->number);
+  auto characters = world.Characters();
+  characters.erase(12);
+
+  test::PracticeWorld next;
+  next.RestoreCharacters(characters);
+  next.Join(1, nullptr, 41);
+  next.Join(2, nullptr, 51);
+  next.Join(3, nullptr, 22);
+  EXPECT_GT(next.FindPlayer(1)->number, second);
+  EXPECT_GT(next.FindPlayer(2)->number, next.FindPlayer(1)->number);
+  EXPECT_EQ(next.FindPlayer(3)->number, second);
+}
+
+// The world keeps the characters of accounts alone, and says once that they changed.
+TEST_F(PracticeMessagesTest, TheWorldTellsOnceThatItsCharactersChanged) {
+  world.Join(1);
+  EXPECT_TRUE(world.Characters().empty());
+  world.Leave(1);
+  EXPECT_TRUE(world.Characters().empty());
+  world.Join(2, nullptr, 12);
+  EXPECT_TRUE(world.TakeCharactersChanged());
+  EXPECT_FALSE(world.TakeCharactersChanged());
+  const test::ClientCreation made = MadeHero();
+  world.Join(3, &made, 31);
+  EXPECT_TRUE(world.TakeCharactersChanged());
+  ASSERT_EQ(world.Characters().size(), 2u);
+  EXPECT_EQ(world.Characters().at(12).number, world.FindPlayer(2)->number);
+  EXPECT_EQ(world.Characters().at(31).number, world.FindPlayer(3)->number);
+  EXPECT_EQ(world.Characters().at(31).name, "Hero");
 }
 
 // Kills give the killer experience (6/4 attribute 55) until the level rises (6/20: the level, the
@@ -389,10 +472,22 @@
   ASSERT_GE(experience.size(), 2u);
   EXPECT_TRUE(std::is_sorted(experience.begin(), experience.end()));
   EXPECT_GT(experience.front(), PracticeWorld::kStartExperience);
-  // The next login of the account keeps the level.
+  // Leaving keeps the level and the experience for the account's next login, in this world and in
+  // one restored from its characters.
+  const std::uint32_t earned = world.FindPlayer(1)->experience;
+  world.TakeCharactersChanged();
   world.Leave(1);
+  EXPECT_TRUE(world.TakeCharactersChanged());
+  EXPECT_EQ(world.Characters().at(12).level, PracticeWorld::kStartLevel + 1);
+  EXPECT_EQ(world.Characters().at(12).experience, earned);
+  PracticeWorld next;
+  next.RestoreCharacters(world.Characters());
   world.Join(1, nullptr, 12);
   EXPECT_EQ(world.FindPlayer(1)->level, PracticeWorld::kStartLevel + 1);
+  EXPECT_EQ(world.FindPlayer(1)->experience, earned);
+  next.Join(1, nullptr, 12);
+  EXPECT_EQ(next.FindPlayer(1)->level, PracticeWorld::kStartLevel + 1);
+  EXPECT_EQ(next.FindPlayer(1)->experience, earned);
 }
 
 // The server ends the own strike (8/7): an attack it cannot carry out stops the character at once;
@@ -477,6 +572,7 @@
   round();
   const std::size_t after = HeapInUse();
   EXPECT_LT(after, settled + 16 * 1024) << after - settled << " bytes more after 800 clients came and went";
+  EXPECT_EQ(world.Characters().size(), 100u);  // one for each account, however often it came
   EXPECT_EQ(world.Chat().Heard().size(), test::kPracticeRecordsKept);
   EXPECT_EQ(world.Chat().Heard().back(), std::string("\x02\x07") + "hello all " + std::to_string(client * 4 + 3));
 }
